In the format chooser, switching to another format tag and back loses the rate and attributes that were selected. The tag opens on its default format again, even when the dialog started on the caller's own format. Comparing two tags therefore means setting the first one up again, and pressing OK without noticing returns the wrong format. While the dialog is open, a tag that is returned to should show the format last selected for it. Since picking the tag again then no longer restores its default, the dialog also needs a button that does so for the current tag, enabled only when another format is selected.

When a tag is picked, showTag clears the attributes list and ends with showRate(defaultRow(...)). Nothing in that call depends on what was selected for this tag earlier, so each visit starts from the same row. The tag items carry only the tag number as their data, and nothing records a selection before the list is cleared.

The loss is easy to miss. selectFormat can open the dialog on a given format, and acmFormatChooseA uses that for the format in pwfx when the caller asks for it. If the user looks at a second tag and comes back, that starting format is gone as well. The dialog shows a valid format of the right tag, so nothing warns the user that OK now returns something else.

Take an MPEG Layer-3 group with a source rate of 44100 Hz, where the tag opens on 192 kbit/s stereo. The user selects "128 kBit/s, 44,100 Hz, Stereo", picks FLAC and then picks MPEG Layer-3 again. At present showTag passes the default row, so the dialog is back on 192 kbit/s. With the change, showTag finds the row of the 128 kbit/s record stored on the tag item and passes that to showRate, which also sets the rate that belongs to that row.

PCM shows the same loss without any special default. A tag with no preference of its own opens on row 0. If selectFormat puts the dialog on "44,100 Hz, 16 Bit, Stereo" and the user visits another tag, the present code returns to row 0, whatever format that is. The new code returns to the 44,100 Hz record, because a selection made through selectFormat is remembered in the same way as one made by hand.

I keep the row on the tag's own combo box item, under a second data role next to the tag number. The attributes items already carry their row as item data, so this follows the way the dialog works, and the value lives exactly as long as the dialog. A new member holding one row per group would also work, but it would add a declaration to the class in its header for something that belongs to a single list item. The row is enough by itself, since it identifies the whole record, including its rate.

The recording hangs on currentIndexChanged of FCmbAttributes. Storing the row only at the end of showRate would miss a direct pick in the attributes list, and the activated signal would miss selectFormat. The index signal covers all of these. It also fires while the list is being refilled: clearing it reports index -1, which the handler ignores, and adding the first item makes that item current for a moment. That brief value is harmless, because the final setCurrentIndex overwrites it when another item is selected, and showTag reads the remembered row before showRate starts to refill the list.

Remembering the row has one side effect: picking the tag again no longer brings its default back. I therefore add the standard Restore Defaults button to the button box. It calls showRate with defaultRow for the current tag, and the resulting selection becomes the remembered row through the same handler. Its scope is one tag, which the tooltip says, because the standard label could be read as resetting the whole dialog. Rows remembered for other tags stay as they are.

The handler also enables the button only when the current row differs from the tag's default row. The button starts disabled, so a dialog built without any groups never offers a click that would index an empty vector. Disabling a button that has the keyboard focus makes Qt pass the focus on, possibly to Cancel, so the click handler first moves the focus to the attributes list. The user then stands on the value that has just changed.

A tag visited for the first time has no stored row, so itemData returns an invalid QVariant and showTag falls back to defaultRow as it does today. selectFormat still ends with showRate(best), so it still overrides whatever showTag selected, be it the default or a remembered row. Only its comment needs correcting, because it says that changing the tag always selects the default row. The comment above the tag and rate connections also needs new wording, since a third connection now stands before them.

A test should select a non-default MPEG Layer-3 record with selectFormat, change cmbFormatTag to another tag and back, and expect selectedFormat to equal that record. It should repeat this with a pick in cmbAttributes and with a pick in cmbRate. For the button, named btnDefaults, it should check that it is disabled on a fresh tag and enabled after another format is selected. Clicking it should restore the default and disable it again. One more check should confirm that a click on one tag leaves the remembered format of another tag alone.

@@ -5,7 +5,9 @@
  * when asked, that the given source converts to. Picking a tag runs showTag, which fills the rate
  * list and hands over to showRate; picking a rate runs showRate, which lists that rate's formats.
  * Each attributes item stores its format's row in the group, which selectedFormat reads back, and
- * distance decides which row is preselected.
+ * distance decides which row is preselected. Each tag item remembers the row last selected for its
+ * tag, so going to another tag and back keeps the selection. The Restore Defaults button puts the
+ * current tag back on its default row.
  */
 #include "AcmFormatChooser.h"
 #include "AcmGuard.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Item data of the tag list, next to the tag itself: the group row last selected for that tag. It
+// is not set until the tag has been shown once.
+constexpr int RememberedRowRole = Qt::UserRole + 1;
+
 const WAVEFORMATEX& header(const TAcmFormatTable::Record& record)
 {
     // Every record starts with a WAVEFORMATEX, so its first bytes can be read as one.
@@ -81,7 +87,20 @@
     form->addRow(tr("&Rate:"), FCmbRate);
     form->addRow(tr("&Attributes:"), FCmbAttributes);
 
-    FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    FButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* defaults = FButtons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("btnDefaults");
+    defaults->setToolTip(tr("Select the default rate and attributes of this format"));
+    // Enabled below, once a row other than its tag's default is selected. A tag is therefore
+    // always current when the button is clicked.
+    defaults->setEnabled(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Selecting the default row disables the button. The focus is moved first, so that Qt does
+        // not pass it on to Cancel.
+        FCmbAttributes->setFocus();
+        showRate(defaultRow(FGroups[size_t(FCmbFormatTag->currentIndex())]));
+    });
     FButtons->button(QDialogButtonBox::Ok)->setObjectName("btnOk");
     FButtons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
     connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -91,8 +110,21 @@
     layout->addLayout(form);
     layout->addWidget(FButtons);
 
-    // Both connections are made after the tag list is filled, so adding its first item does not
-    // call showTag. The explicit call below fills the other two lists for the tag that is current.
+    // Whatever becomes current in the attributes list is remembered for its tag, whether the user,
+    // showRate or selectFormat selected it. While showRate fills the list, its first item is
+    // remembered for a moment, until the final selection replaces it.
+    connect(FCmbAttributes, &QComboBox::currentIndexChanged, this, [this, defaults] {
+        const int groupIndex = FCmbFormatTag->currentIndex();
+        // Clearing the list leaves no current item, and that must not overwrite the row.
+        if (groupIndex < 0 || FCmbAttributes->currentIndex() < 0)
+            return;
+        const int row = FCmbAttributes->currentData().toInt();
+        FCmbFormatTag->setItemData(groupIndex, row, RememberedRowRole);
+        defaults->setEnabled(row != defaultRow(FGroups[size_t(groupIndex)]));
+    });
+    // The next two connections are made after the tag list is filled, so adding its first item does
+    // not call showTag. The explicit call below fills the other two lists for the tag that is
+    // current.
     connect(FCmbFormatTag, &QComboBox::currentIndexChanged, this, &TAcmFormatChooser::showTag);
     connect(FCmbRate, &QComboBox::currentIndexChanged, this, [this] { showRate(); });
     showTag(FCmbFormatTag->currentIndex());
@@ -119,9 +151,10 @@
     }
     // A tag that has only one rate, such as Opus or GSM 6.10, leaves the rate list disabled.
     FCmbRate->setEnabled(FCmbRate->count() > 1);
-    // The attributes were cleared above, so showRate is given the tag's default row instead of a
-    // nearest match.
-    showRate(defaultRow(FGroups[size_t(groupIndex)]));
+    // The attributes were cleared above, so showRate is given a row instead of looking for a
+    // nearest match: the one last selected for this tag, or its default row on the first visit.
+    const QVariant remembered = FCmbFormatTag->itemData(groupIndex, RememberedRowRole);
+    showRate(remembered.isValid() ? remembered.toInt() : defaultRow(FGroups[size_t(groupIndex)]));
 }
 
 void TAcmFormatChooser::showRate(int row)
@@ -199,8 +232,8 @@
             if (distance(header(formats[i]), format) < distance(header(formats[best]), format))
                 best = i;
         }
-        // Changing the tag runs showTag through the signal, and that selects the tag's default
-        // row. showRate(best) then replaces that selection.
+        // Changing the tag runs showTag through the signal, and that selects the tag's remembered
+        // or default row. showRate(best) then replaces that selection, and best is remembered.
         if (FCmbFormatTag->currentIndex() != int(g))
             FCmbFormatTag->setCurrentIndex(int(g));
         showRate(int(best));
